The height control tests leave several limits half checked. The ground effect cases use one non-zero dead zone width. The dynamic pressure cases fly left but not right, climb but do not descend, move along one axis at a time, and see the speed cap at its default alone. The GNSS altitude jump goes up but not down, and no case shifts the receiver altitude by an amount small enough to be accepted. Please cover these edges, so that a wrong sign, a fixed limit or a needless height reset makes a test fail. Keep the existing checks.

I start from what the height control tests pin down today. The numbers in the tables are sound, but they lean to one side of each limit. A mistake on the other side, such as a swapped coefficient or a limit that ignores its setting, would pass unnoticed. This is a gap in the tests, and I have no sign that the filter itself is wrong.

The ground effect table has a dead zone of 4 in its active cases and a dead zone of 0 in the last one. With 4, an innovation of -3 becomes -0, -5 becomes -1, and -4 becomes +0. Since 4 is the sole non-zero width, code that always subtracted 4 while the setting was above zero would satisfy the whole table. A width of 2 closes that: an innovation of -3 must become -1, whereas a fixed width of 4 would swallow it and give -0. An innovation of -2 with width 2 lands exactly on the edge and must give +0, like -4 does with width 4.

I also want values nearer to the ends of the zone. With width 4, -0.5 must give -0 and -4.5 must give -0.5, so the zone has to begin at zero and end at its width. On the positive side only 2 is tried, which is smaller than the width. Innovations of 4 and 5 have to come through unchanged too, which rules out a zone that treats both signs alike from its edge on. Finally, -5 without ground effect stays -5, because the flag matters beyond the zone as well as inside it.

The dynamic pressure table has a similar lean. It tries forward and backward flight, but sideways flight goes only to the left and vertical flight only upwards. With yp at 0.1 and yn at 0.4, flight to the right at 10 m/s should add 0.5 times 0.1 times 100 over 9.80665, about 0.51 m. If the wrong coefficient were picked, the result would be about 2.04 m, far outside the 1e-3 tolerance. Descent at 4 m/s must give the same change as the climb at 4 m/s, since there is one z coefficient and the speed is squared.

No case with a non-zero expected change moves along more than one axis. The first case has an air velocity on all three axes, but its coefficients are all 0. I therefore want two combined cases. At 10 forward, 5 right and 4 up, the three terms are 30, 2.5 and 8, which gives about 2.065 m. At 10 backward, 5 left and 4 down, the terms are -20, 10 and 8, which gives about -0.102 m. Both total speeds are about 11.9 m/s, below the cap of 20 m/s, so these cases do not depend on whether the cap applies per axis or to the whole speed.

The speed cap is the weakest point of that test. The comment above the call admits that the cap is not set and that the sideways case relies on a default of 20 m/s. The field voz2_aspd_max is a setting, so a test should move it. Today the case at 30 m/s to the left expects 0.5 times 0.4 times 400 over 9.80665, about 8.16 m, and code with a literal 20 would pass. With the cap raised to 40, the same flight must give the uncapped 900 instead of 400, about 18.36 m. With the cap lowered to 10, forward flight at 15 m/s must be treated as 10 m/s, which gives about 1.53 m.

Making the cap part of each case has a side effect that I have to watch. The sideways case currently checks the default as well, because it never assigns the field. If I only assigned the cap, that check would be lost. So the loop first expects the field to be 20 on a fresh filter and then assigns the value of the case. The comment about relying on the default becomes false and has to change with it. A further case at exactly 20 m/s, the limit itself, expects the full square of 400.

For the GNSS test, the receiver jumps 50 m up in both modes. In automatic mode the altitude is then reset to 450, and in dead reckoning mode it stays at 400 and the GNSS height becomes faulty. A jump downwards should behave the same way, because the innovation test uses the squared innovation. I make the jump part of the case, so the 50 m drop expects 350 in automatic mode and 400 with a fault in dead reckoning mode. The existing upward cases keep their values, and the timing check of 5 s applies to the new cases unchanged.

The loop that waits for the outcome already breaks on the absolute altitude difference, so it handles the downward reset without any change to the condition. Its bound of 7 s also still fits, since the direction of the jump does not alter the timeout.

What remains is the opposite side of the gate. Each jump today is large enough to be rejected, so nothing checks that a small shift is simply fused. A filter that reset or declared a fault whenever the altitude moved after the mode change would still reach the right end states. The sample helper reports a vertical accuracy of 0.8 m, so a shift of 0.5 m is smaller than the receiver's own stated uncertainty and should be well inside the gate.

I put this into a test of its own instead of more rows in the jump table. The jump test expects its loop to end about 5 s after the jump, and a shift that is accepted has no such end. Forcing both into one loop would need conditions around the timing check, and that would make the existing check harder to trust.

The new test runs both modes, each with a shift up and a shift down, for 7 s, which is longer than the 5 s timeout. At every step it requires that the innovation is not rejected and that GNSS height is still in use. Afterwards it requires no fault. It also compares the posD reset counter with its value before the shift. The counter is needed because a reset would put the altitude at 400.5, which is so near the fused result that the altitude alone could not tell the two apart.

For the altitude I only bound the distance from 400 by the size of the shift plus 0.01 m. How far 35 accepted samples pull the altitude depends on the covariance, and I do not want to fix a number that belongs to tuning. The setup copies the jump test: the same start-up run with the same assertions, the barometer flag set, and the vertical acceleration marked healthy at each step, so that the size of the shift is the real difference between the two.

I leave out barometer samples that are not finite and negative dead zone widths. The expected behaviour there depends on how the height control validates its inputs, which still has to be checked, and a guessed expectation would be worse than none. The expectations I do include follow from the 0.5 C v^2 / g rule, from the existing rows and from the accuracy that the samples carry. The opening comment of the file describes a single GNSS case that ends in a reset or a fault, so it needs to cover the accepted shift as well.

@@ -2,8 +2,9 @@
  * Drives the barometer and GNSS height control step by step on test filters whose parameters,
  * flags and counters are set directly. The barometer cases push one sample per step and read back
  * the innovation, bias and flags, and the dynamic pressure case calls the correction alone. The
- * GNSS case first runs a filter until its height is the reference, then shifts the receiver
- * altitude and waits for the timeout to end in a reset or a fault.
+ * GNSS cases first run a filter until its height is the reference, then shift the receiver
+ * altitude: far enough to be rejected, waiting for the timeout to end in a reset or a fault, or
+ * so little that the fusion has to go on undisturbed.
  */
 #include "gnss_test_filter.h"
 
@@ -66,6 +67,17 @@
 		{4.f, true, 2.f, 2.f},
 		{4.f, false, -3.f, -3.f},
 		{0.f, true, -3.f, -3.f},
+		// near both ends of the zone: close to zero, and just beyond the width
+		{4.f, true, -0.5f, -0.f},
+		{4.f, true, -4.5f, -0.5f},
+		// another width, so the zone has to follow the setting
+		{2.f, true, -2.f, 0.f},
+		{2.f, true, -3.f, -1.f},
+		// positive innovations as large as the width, and larger, are not moved
+		{4.f, true, 4.f, 4.f},
+		{4.f, true, 5.f, 5.f},
+		// beyond the width, but without ground effect
+		{4.f, false, -5.f, -5.f},
 	};
 
 	for (const Case &c : cases) {
@@ -110,16 +122,26 @@
 	struct Case {
 		const char *name;
 		float xp, xn, yp, yn, z;
+		float speed_max; // m/s
 		Vector3f air_velocity_body;
 		float expected_change; // m
 	};
-	// 0.5 C v^2 / g
-	const Case cases[] = {
-		{"all coefficients 0", 0.f, 0.f, 0.f, 0.f, 0.f, {15.f, -5.f, 2.f}, 0.f},
-		{"forward flight", 0.3f, -0.2f, 0.f, 0.f, 0.f, {10.f, 0.f, 0.f}, 0.5f * 0.3f * 100.f / 9.80665f},
-		{"backward flight", 0.3f, -0.2f, 0.f, 0.f, 0.f, {-10.f, 0.f, 0.f}, 0.5f * -0.2f * 100.f / 9.80665f},
-		{"sideways left, capped at 20 m/s", 0.f, 0.f, 0.1f, 0.4f, 0.f, {0.f, -30.f, 0.f}, 0.5f * 0.4f * 400.f / 9.80665f},
-		{"climbing", 0.f, 0.f, 0.f, 0.f, 0.5f, {0.f, 0.f, -4.f}, 0.5f * 0.5f * 16.f / 9.80665f},
+	// 0.5 C v^2 / g, summed over the axes
+	const Case cases[] = {
+		{"all coefficients 0", 0.f, 0.f, 0.f, 0.f, 0.f, 20.f, {15.f, -5.f, 2.f}, 0.f},
+		{"forward flight", 0.3f, -0.2f, 0.f, 0.f, 0.f, 20.f, {10.f, 0.f, 0.f}, 0.5f * 0.3f * 100.f / 9.80665f},
+		{"backward flight", 0.3f, -0.2f, 0.f, 0.f, 0.f, 20.f, {-10.f, 0.f, 0.f}, 0.5f * -0.2f * 100.f / 9.80665f},
+		{"sideways right", 0.f, 0.f, 0.1f, 0.4f, 0.f, 20.f, {0.f, 10.f, 0.f}, 0.5f * 0.1f * 100.f / 9.80665f},
+		{"climbing", 0.f, 0.f, 0.f, 0.f, 0.5f, 20.f, {0.f, 0.f, -4.f}, 0.5f * 0.5f * 16.f / 9.80665f},
+		{"descending", 0.f, 0.f, 0.f, 0.f, 0.5f, 20.f, {0.f, 0.f, 4.f}, 0.5f * 0.5f * 16.f / 9.80665f},
+		// the speed cap: at it, beyond it, and moved to either side of its default
+		{"forward, exactly at the cap", 0.3f, -0.2f, 0.f, 0.f, 0.f, 20.f, {20.f, 0.f, 0.f}, 0.5f * 0.3f * 400.f / 9.80665f},
+		{"sideways left, capped at 20 m/s", 0.f, 0.f, 0.1f, 0.4f, 0.f, 20.f, {0.f, -30.f, 0.f}, 0.5f * 0.4f * 400.f / 9.80665f},
+		{"sideways left, below a cap of 40 m/s", 0.f, 0.f, 0.1f, 0.4f, 0.f, 40.f, {0.f, -30.f, 0.f}, 0.5f * 0.4f * 900.f / 9.80665f},
+		{"forward, capped at 10 m/s", 0.3f, -0.2f, 0.f, 0.f, 0.f, 10.f, {15.f, 0.f, 0.f}, 0.5f * 0.3f * 100.f / 9.80665f},
+		// all axes at once, with a total speed below the cap
+		{"forward, right and climbing", 0.3f, -0.2f, 0.1f, 0.4f, 0.5f, 20.f, {10.f, 5.f, -4.f}, 0.5f * (0.3f * 100.f + 0.1f * 25.f + 0.5f * 16.f) / 9.80665f},
+		{"backward, left and descending", 0.3f, -0.2f, 0.1f, 0.4f, 0.5f, 20.f, {-10.f, -5.f, 4.f}, 0.5f * (-0.2f * 100.f + 0.4f * 25.f + 0.5f * 16.f) / 9.80665f},
 	};
 
 	for (const Case &c : cases) {
@@ -136,8 +158,10 @@
 		// Inverts what the function does: the wanted air velocity is turned to earth axes and the
 		// wind added. The attitude must be set before this, since _R_to_earth is used here.
 		ekf._state.vel = ekf._R_to_earth * c.air_velocity_body + Vector3f(1.f, 2.f, 0.f);
-		// The zero angle increment keeps the IMU lever arm out of the result. The speed cap is not
-		// set here, so the sideways case relies on a default of 20 m/s.
+		// A fresh filter caps the speed at 20 m/s; checked here because the case then sets its own.
+		EXPECT_FLOAT_EQ(ekf._params.voz2_aspd_max, 20.f);
+		ekf._params.voz2_aspd_max = c.speed_max;
+		// The zero angle increment keeps the IMU lever arm out of the result.
 		const float corrected = ekf.compensateBaroForDynamicPressure(imuSampleOf(gnss_test::kT0, Vector3f(), kLevelForce, 0.01f), 100.f);
 		EXPECT_NEAR(corrected - 100.f, c.expected_change, 1e-3f);
 	}
@@ -148,12 +172,15 @@
 	struct Case {
 		const char *name;
 		int32_t mode;
+		float jump; // m
 		bool fault;
 		float altitude_after;
 	};
 	const Case cases[] = {
-		{"auto: the altitude is reset to GNSS", 0, false, 450.f},
-		{"dead reckoning with baro: GNSS height stops faulty", 1, true, 400.f},
+		{"auto, jump up: the altitude is reset to GNSS", 0, 50.f, false, 450.f},
+		{"auto, jump down: the altitude is reset to GNSS", 0, -50.f, false, 350.f},
+		{"dead reckoning with baro, jump up: GNSS height stops faulty", 1, 50.f, true, 400.f},
+		{"dead reckoning with baro, jump down: GNSS height stops faulty", 1, -50.f, true, 400.f},
 	};
 
 	for (const Case &c : cases) {
@@ -170,7 +197,7 @@
 		ekf._params.voz2_gps_mode = c.mode;
 		ekf._control_status.flags.baro_hgt = true;
 
-		// the receiver jumps 50 m up: rejected, and 5 s after the last fusion (0.2 s before the
+		// the receiver jumps 50 m up or down: rejected, and 5 s after the last fusion (0.2 s before the
 		// jump) the height fusion times out
 		const uint64_t t0 = gnss_test::kT0 + 10400000;
 		uint64_t t = t0;
@@ -179,7 +206,7 @@
 		// 7 s bound leaves room beyond the expected 5 s.
 		for (; t < t0 + 7000000; t += gnss_test::kGnssStep) {
 			ekf._time_good_vert_accel = t; // the vertical acceleration is healthy
-			ekf.pushAndStep(gnss_test::GnssFilter::sampleAt(t, gnss_test::kLat, gnss_test::kLon, gnss_test::kAlt + 50.f));
+			ekf.pushAndStep(gnss_test::GnssFilter::sampleAt(t, gnss_test::kLat, gnss_test::kLon, gnss_test::kAlt + c.jump));
 
 			if (ekf.control_status().flags.gnss_hgt_fault
 			    || fabsf(ekf.getLatLonAlt().altitude() - gnss_test::kAlt) > 1.f) {
@@ -192,10 +219,56 @@
 		EXPECT_NEAR(static_cast<double>(t - t0), 5.0e6, 2.1e5);
 		EXPECT_EQ(static_cast<bool>(ekf.control_status().flags.gnss_hgt_fault), c.fault);
 		EXPECT_EQ(static_cast<bool>(ekf.control_status().flags.gps_hgt), !c.fault);
-		// A permitted reset takes the altitude to 400 + 50 and fusion goes on; a forbidden one
-		// stops the fusion and leaves it at 400.
+		// A permitted reset takes the altitude to 400 plus the jump and fusion goes on; a forbidden
+		// one stops the fusion and leaves it at 400.
 		EXPECT_NEAR(ekf.getLatLonAlt().altitude(), c.altitude_after, 0.1f);
 	}
 }
 
+// The accepted side of the gate: a shift of 0.5 m is smaller than the 0.8 m accuracy the samples
+// report, so the fusion never times out and neither mode may reset the height or call it faulty.
+TEST(HeightControl, ASmallGnssHeightShiftIsFusedWithoutResetOrFault)
+{
+	struct Case {
+		const char *name;
+		int32_t mode;
+		float shift; // m
+	};
+	const Case cases[] = {
+		{"auto, shift up", 0, 0.5f},
+		{"auto, shift down", 0, -0.5f},
+		{"dead reckoning with baro, shift up", 1, 0.5f},
+		{"dead reckoning with baro, shift down", 1, -0.5f},
+	};
+
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		gnss_test::GnssFilter ekf;
+		ekf.with_height = true;
+		const uint64_t t0 = gnss_test::kT0 + 10400000;
+		ekf.run(gnss_test::kT0, t0);
+		ASSERT_TRUE(ekf.control_status().flags.gps_hgt);
+		ASSERT_EQ(ekf._height_sensor_ref, HeightSensor::GNSS);
+		ASSERT_NEAR(ekf.getLatLonAlt().altitude(), gnss_test::kAlt, 1e-3f);
+
+		ekf._params.voz2_gps_mode = c.mode;
+		ekf._control_status.flags.baro_hgt = true;
+		const int resets_before = ekf.state_reset_status().reset_count.posD;
+
+		// 7 s, so a timeout of 5 s would show if the samples were not fused
+		for (uint64_t t = t0; t < t0 + 7000000; t += gnss_test::kGnssStep) {
+			ekf._time_good_vert_accel = t; // the vertical acceleration is healthy
+			ekf.pushAndStep(gnss_test::GnssFilter::sampleAt(t, gnss_test::kLat, gnss_test::kLon, gnss_test::kAlt + c.shift));
+			ASSERT_FALSE(ekf._aid_src_gnss_hgt.innovation_rejected) << (t - t0) << " us after the shift";
+			ASSERT_TRUE(ekf.control_status().flags.gps_hgt) << (t - t0) << " us after the shift";
+		}
+
+		EXPECT_FALSE(ekf.control_status().flags.gnss_hgt_fault);
+		// A reset would end near the fused altitude, so the counter is what tells them apart.
+		EXPECT_EQ(static_cast<int>(ekf.state_reset_status().reset_count.posD), resets_before);
+		// Fusion moves the altitude towards the shifted receiver, not past it.
+		EXPECT_LE(fabsf(ekf.getLatLonAlt().altitude() - gnss_test::kAlt), fabsf(c.shift) + 0.01f);
+	}
+}
+
 } // namespace
